An install that is killed while it builds a file leaves that unfinished file in the program folder under its temporary name. A later install clears such a data file only when it is for the same company and financial year. After a change of company or year, for example when the second run falls after 1 April, the half-built data file stays in the folder for good. An install that goes ahead should clear the unfinished files earlier installs left there, whichever company or year they were for, and a failed install should do the same. Finished files and files of other origin must stay untouched.

Every file of an install is built under a temporary name, which `asideName` forms as a dot, the target's name and `.install`. `removeAside` then deletes that file and the engine's `-journal`, `-wal` and `-shm` files beside it, but only for the one target it is given. `installProgramFolder` calls it with `dataPath` before building the data file, with `registerPath` before building the register, and with both in the catch block. So the cleanup knows two exact names, and both belong to the run in progress.

The data file's name depends on the company and the financial year, which is where this falls short. Suppose an install for company 1 and `finId` 2007 is killed while it builds `acctsC107.mdb`. The folder then holds `.acctsC107.mdb.install`, perhaps with a journal beside it. A second install with `finId` 2008 calls `removeAside` for `acctsC108.mdb`, finds nothing to delete and completes. The 2007 leftover stays, and no later step of that install looks for it. Nobody has to pass a different year for this to happen: a `finId` of 0 means the financial year of today, so a run on 31 March and another on 1 April use different names.

The catch block has the same narrow view. It removes what was built aside for the data file and the register, but `writeDefaultSettings` and `copyMissingTemplates` run inside the same `try`. They probably build aside as well, since the comment above the `try` says every file is. If one of them fails partway, its unfinished file is not among the two names the catch block cleans up.

I want the cleanup to start from what is in the folder instead of from the names the current run would use. `removeLeftovers` lists the entries that match `.*.install*` and deletes those that `isLeftover` recognises. It runs as the first thing in the `try` block and again in the catch block. With that, the two `removeAside` calls before the builds have nothing left to do, because the same names are already cleared, so `removeAside` can go entirely. The alternative is to keep `removeAside` and call it for a range of years and companies, but that means guessing numbers, and the folder can simply tell us.

Deleting by pattern needs care, so the wildcard only preselects. `isLeftover` takes off an engine suffix if there is one, requires the leading dot and the `.install` ending, and then looks at the name in between. That name must be the register's, one that `parseDataFileName` accepts, the settings file's, or one ending in `.rpt`. A file called `.notes.install` gives the target `notes`, matches none of these and stays. The engine suffixes count only for the register and data files, because settings and templates are not databases. The `.rpt` comparison ignores case, since a template may well be named in capitals.

With the example from before, the second run now lists `.acctsC107.mdb.install` and `.acctsC107.mdb.install-journal`. For the second name, `isLeftover` chops `-journal`, and both names then give the target `acctsC107.mdb`, which `parseDataFileName` reads as company 1 and year 07. Both files are deleted before `writeDefaultSettings` runs, and the install for 2008 goes on to build `acctsC108.mdb`. A finished `acctsC107.mdb` has neither the leading dot nor the ending, so it is never a candidate. That is right, because a file already moved into place is whole and may hold somebody's book.

The listing needs the right filters. `QDir::Hidden` is required because the names begin with a dot, and without it the list would be empty on Unix. `QDir::System` brings in links that lead nowhere, which the former `QFile::remove` by exact name also deleted. Folders are not listed, and `QFile::remove` would not delete them anyway. As before, the result of `QFile::remove` is not checked, so a leftover that cannot be deleted does not by itself stop an install that could otherwise succeed.

The position of the call matters too. The refusals, such as the one for a folder that already holds a complete register, promise that nothing was changed. The cleanup therefore belongs inside the `try`, after those checks, and not right after the folder is created. In the catch block, the database handles live in inner scopes and are closed during unwinding, so the engine has let go of the files before they are deleted.

One consequence is that two installs running in the same folder at once could delete each other's unfinished files even when their years differ. They already share the register's temporary name today, and a folder takes only one register, so this is not a use worth protecting.

A test should plant `.acctsC107.mdb.install` with a `-journal` beside it, `.bill.rpt.install` and `.notes.install`, then install for 2008. The first three should be gone, while `.notes.install` and a finished `acctsC107.mdb` should remain. A second case should repeat the planting in a folder with a complete register and check that the refused install leaves all of it in place. A third should throw from `afterStep` at `DataFileBuilt` and find no `.install` file of ours afterwards.

@@ -28,12 +28,36 @@
     return info.dir().filePath(QStringLiteral(".%1.install").arg(info.fileName()));
 }
 
-// Removes what a killed install left of a file it was building aside.
-void removeAside(const QString& target) {
-    const QString aside = asideName(target);
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(aside + suffix);
+// Whether a file of that name is one an install was building aside (asideName): the settings
+// file, a template, the register or the data file of any company and year, or the engine's file
+// beside one of the two databases. Any other name is not ours to remove.
+bool isLeftover(const QString& name) {
+    QString aside = name;
+    bool engineFile = false;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!aside.endsWith(suffix)) continue;
+        aside.chop(suffix.size());
+        engineFile = true;
+        break;
+    }
+    const QString ending = QStringLiteral(".install");
+    if (!aside.startsWith(QLatin1Char('.')) || !aside.endsWith(ending)) return false;
+    const QString target = aside.mid(1, aside.size() - 1 - ending.size());
+    if (target == QString::fromLatin1(kRegisterFileName) || parseDataFileName(target).has_value()) return true;
+    // The settings file and the templates are no databases: the engine makes nothing beside them.
+    if (engineFile) return false;
+    return target == QString::fromLatin1(kSettingsFileName)
+        || target.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive);
+}
+
+// Removes what killed or failed installs left of the files they were building aside in the
+// folder, whichever company and year they were for. Files in their place are not touched.
+void removeLeftovers(const QDir& dir) {
+    // Hidden: the names begin with a dot. System: links that lead nowhere are listed too.
+    const QStringList names =
+        dir.entryList({QStringLiteral(".*.install*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (isLeftover(name)) QFile::remove(dir.filePath(name));
 }
 
 // Moves a complete file built aside into its place: its content on the disk first, then its name,
@@ -132,14 +156,15 @@
 
     // Every file is built aside and moved into place only when it is complete; the register
     // comes last, so that a folder with a register is a complete install. An install killed on
-    // the way leaves files that a new install finishes or builds again.
+    // the way leaves files that a new install finishes or builds again; what it was still
+    // building aside is removed first, also where it was for another company or year.
     try {
+        removeLeftovers(dir);
         writeDefaultSettings(dir);
         step(options, InstallStep::Settings);
         if (!options.templatesFolder.isEmpty()) copyMissingTemplates(options.templatesFolder, dir.absolutePath());
         step(options, InstallStep::Templates);
         if (!keepDataFile) {
-            removeAside(dataPath);
             const QString aside = asideName(dataPath);
             {
                 DbPtr data = Database::open(aside, Database::Mode::Create);
@@ -150,7 +175,6 @@
             moveIntoPlace(aside, dataPath, false);
         }
         step(options, InstallStep::DataFileInPlace);
-        removeAside(registerPath);
         const QString aside = asideName(registerPath);
         {
             DbPtr reg = Database::open(aside, Database::Mode::Create);
@@ -161,8 +185,7 @@
         }
         moveIntoPlace(aside, registerPath, replaceRegister);
     } catch (const std::exception& e) {
-        removeAside(dataPath);
-        removeAside(registerPath);
+        removeLeftovers(dir);
         if (dynamic_cast<const InstallError*>(&e)) throw;
         const auto* db = dynamic_cast<const DbError*>(&e);
         throw InstallError(
